Tighten the checks on faults that the board refuses. The checks on the messages for "nonsense" and for "open /dev/rtcc EBUSY" pass without comparing anything if the board accepts the fault, so a regression there would go unnoticed. They must fail in that case. The long list of refused faults is one comma-separated string that the test cuts up itself, and a lost separator silently merges two faults into one. Each refused fault should be an entry of its own. Keep all present faults and expected texts, and have the refusal tests obtain the board's message in the same way.

The refusal tests ask two questions: does the board reject a fault text, and does its message tell the reader what would be accepted. The first is mostly asked with EXPECT_THROW, which fails when nothing is thrown. The second is asked in two styles, and one of them has a hole.

The hole is the bare try block. For "nonsense", the test calls board.fault inside try and puts both EXPECT_NE checks inside the catch handler. If the board ever accepts "nonsense", no exception is thrown, the handler never runs, and the test passes without having compared anything. The block for "open /dev/rtcc EBUSY" has the same shape, and its comparison with the list of paths would disappear in the same way.

The loop above the second block does not fully cover for it. It checks "open /dev/rtcc" without an error name, so a fault parser that went wrong only when EBUSY follows the node would get past both. For "nonsense" there is no EXPECT_THROW at all.

The cheapest repair would be a FAIL() after each board.fault call. That closes the hole, but it leaves two styles side by side, and the next person to write a message check can copy the try block and forget the FAIL(). The refusal function already does the job: it returns the explanation when the board throws and an empty string when the board accepts the fault. A search for "rtc stopped" in an empty string gives npos, so EXPECT_NE fails, which is the wanted result.

The function is a free function that takes the board as a parameter, and it stands below the test for "nonsense", so that test cannot call it where it is. I make it a member of FaultsTest, beside opens, which is the same sort of helper. The fixture owns the board, so the parameter goes away and the calls become refusal("nonsense") and the like. Its body keeps the same logic, including the rule that a message of another shape is returned whole.

That last rule matters for the missing node. The expected message starts with "fault: the board has no /dev/rtcc; it has ", while the prefix that refusal strips would be "fault: \"open /dev/rtcc EBUSY\" is not understood: ". The two differ right after "fault: ", so nothing is stripped and the comparison can still cover the complete text.

There is one trap in that comparison. Access through board-> keeps the devices locked to the end of the expression, and board.fault probably needs the same lock. Writing refusal(...) and board->paths() as the two arguments of one EXPECT_EQ could therefore block the test, depending on which argument is evaluated first. I store the refusal in a local string first and only then compare it with board->paths(). A short comment says why, because the two lines look as if they could be joined.

With the message in a variable, the loop over board->nodes() can search that message itself instead of asking for board->paths() again at each node. The equality check above it makes the two equivalent on a passing run. It is the more direct check, since the reader of the message is the one who needs to find the node there, and printing node.path on failure says which node is missing.

The other weakness is kRefused. It is one string_view in which ", " separates the faults, and the loop cuts off one piece at a time. If somebody drops the comma between the first two faults, the piece becomes "open open rtc". The board most likely refuses that as well, so the test stays green while neither "open" nor "open rtc" is checked any longer.

The end of the string is just as delicate. Suppose the trailing ", " is lost after "rs485 fixture ring4". Then find returns npos, and npos + 2 wraps around to 1, so remove_prefix takes away a single character. The loop goes on with "s485 fixture ring4", then "485 fixture ring4", and so on through the 19 characters of that fault. Those fragments are probably all refused too, so the mistake would never show. With an array, the last element needs no separator and no index arithmetic exists.

An array of string_view is what the list means to be, and a range-based for loop then reads one fault per step. An array is not immune to a forgotten comma, because adjacent string literals are joined by the language, but the quotes around each fault make such a slip much easier to see than inside running text. The comment about faults having no comma in them loses its purpose, since nothing splits on commas any more. The entry "ioctl /dev/rtc short 1" deserves care when the list is converted, because today it is spread over two literals, with the "1" on a line of its own. It has to become one entry and not two.

The table test with the expected beginnings only needs the new call. Today its failure output calls refusal a second time, which presents the fault to the board again just to print the message. I keep the result in a variable and use it for both the check and the output, so what is printed is exactly what was compared. The test for the terminals of the jigs keeps its three expectations: two exact messages, and an empty refusal for "input T9 stuck high" after set_type(0x9C0A).

As an example, take a board that wrongly accepts "nonsense". Under the present lines board.fault returns normally, both EXPECT_NE checks are skipped, and the test passes. Under the new lines refusal("nonsense") returns "", both searches give npos, and the test reports two failures. On a board that behaves, the returned text contains "ioctl NODE [REQUEST]" and "rtc stopped", as the present checks already demand, and both pass.

No expectation about the board itself changes: every fault in the list stays, the separate check for the empty fault stays, and the message texts are the same as today. The fixture now names std::string and std::invalid_argument near the top, so I include the headers string and stdexcept directly instead of relying on what other headers bring along. I considered also requiring that every refused fault in the list is quoted in its message, but the message for a missing node shows that not all refusals have that form, so I leave the list at checking the exception type.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "boardsim/board.h"
@@ -39,6 +41,20 @@
     if (fd >= 0) close(fd);
     errno = error;
     return fd >= 0;
+  }
+
+  // refusal gives what the board says against a fault, and is empty when the board takes it. It
+  // strips the prefix that quotes the fault, so the tests compare only the explanation; a message of
+  // another shape is returned whole.
+  std::string refusal(const std::string& text) {
+    try {
+      board.fault(text);
+    } catch (const std::invalid_argument& error) {
+      const std::string start = "fault: \"" + text + "\" is not understood: ";
+      const std::string what = error.what();
+      return what.starts_with(start) ? what.substr(start.size()) : what;
+    }
+    return "";
   }
 
   // gtest builds a new fixture for every test, so each test gets a board of its own.
@@ -269,58 +285,41 @@
   EXPECT_THROW(board.set_interface("eth0", "127.0.0.256"), std::invalid_argument);
 }
 
-// No fault has a comma in it.
-constexpr std::string_view kRefused =
-    "open, open rtc, open /dev/rtc #0, open /dev/rtc #x, open /dev/rtc EWHATEVER, open /dev/rtc result 5, "
-    "recv short, recv short many, recv result 5, send EIO twice, ioctl /dev/rtc 0xZZ, ioctl /dev/rtc short "
-    "1, "
-    "ioctl /dev/rtc result, ioctl /dev/rtc result -1, ioctl /dev/rtc result 0x80000000, mount /dev/msb1, "
-    "mount short 1, unlink result 0, interface eth0, interface eth0 127.0.0, interface eth0 eth1, "
-    "gpio, gpio 26 stuck, gpio 26 stuck up, gpio 256 stuck high, gpio x stuck high, gpio 26 stuck high now, "
-    "fpga 1 stuck two, fpga 1 stuck 0x100000000, fpga -1 stuck 2, rtc fast, rtc seconds -1, sensors all, "
-    "sensor 1 broken, sensor 1 none now, sensor 4000000000 none, uart 0 dead, uart 6 dead, uart 1 hot, "
-    "motor rejects move +, motor rejects step 1, focus motor hot, focus motor rejects step 0, "
-    "limit switch maybe, home switch always, app sleepy, app slow, app slow soon, app refused twice, "
-    "flash cut, flash cut x, flash cut 1 2, flash dead, flash cut erase x, emmc cut erase, record vsub, "
-    "record vsub bad, record nothing none, record vsub none now, medium /dev/rtc absent, medium /dev/msb1, "
-    "medium /dev/msb1 absent now, medium /dev/msb1 full x, medium /dev/msb1 full 1 2, "
-    "medium /dev/msb1 read-only 1, medium /dev/msb1 wrong, medium /dev/msb1 slow, medium /dev/msb1 short, "
-    "medium /dev/msb1 pulled write, medium /dev/msb1 pulled write 0, medium /dev/msb1 pulled open 1, "
-    "medium /dev/msb1 broken, input T1 floats high, input T1 stuck up, output F1 broken, wire T1 torn, "
-    "short T1, jig, jig 2in4out, rs485 0 1 open, rs485 1 6 open, rs485 6 late 1, rs485 1 late x, "
-    "rs485 1 flips, rs485 1 flips 0, rs485 1 loses -1, rs485 1 2 shut, rs485 1 2 open 3, rs485 partner loud, "
-    "rs485 partner 6 open, rs485 partners late 1, rs485 1 Partner open, rs485 fixture, rs485 fixture ring4, ";
+// Each entry is one whole fault that the board refuses.
+constexpr std::string_view kRefused[] = {
+    "open", "open rtc", "open /dev/rtc #0", "open /dev/rtc #x", "open /dev/rtc EWHATEVER",
+    "open /dev/rtc result 5", "recv short", "recv short many", "recv result 5", "send EIO twice",
+    "ioctl /dev/rtc 0xZZ", "ioctl /dev/rtc short 1", "ioctl /dev/rtc result", "ioctl /dev/rtc result -1",
+    "ioctl /dev/rtc result 0x80000000", "mount /dev/msb1", "mount short 1", "unlink result 0",
+    "interface eth0", "interface eth0 127.0.0", "interface eth0 eth1",
+    "gpio", "gpio 26 stuck", "gpio 26 stuck up", "gpio 256 stuck high", "gpio x stuck high",
+    "gpio 26 stuck high now", "fpga 1 stuck two", "fpga 1 stuck 0x100000000", "fpga -1 stuck 2",
+    "rtc fast", "rtc seconds -1", "sensors all", "sensor 1 broken", "sensor 1 none now",
+    "sensor 4000000000 none", "uart 0 dead", "uart 6 dead", "uart 1 hot",
+    "motor rejects move +", "motor rejects step 1", "focus motor hot", "focus motor rejects step 0",
+    "limit switch maybe", "home switch always", "app sleepy", "app slow", "app slow soon",
+    "app refused twice", "flash cut", "flash cut x", "flash cut 1 2", "flash dead", "flash cut erase x",
+    "emmc cut erase", "record vsub", "record vsub bad", "record nothing none", "record vsub none now",
+    "medium /dev/rtc absent", "medium /dev/msb1", "medium /dev/msb1 absent now", "medium /dev/msb1 full x",
+    "medium /dev/msb1 full 1 2", "medium /dev/msb1 read-only 1", "medium /dev/msb1 wrong",
+    "medium /dev/msb1 slow", "medium /dev/msb1 short", "medium /dev/msb1 pulled write",
+    "medium /dev/msb1 pulled write 0", "medium /dev/msb1 pulled open 1", "medium /dev/msb1 broken",
+    "input T1 floats high", "input T1 stuck up", "output F1 broken", "wire T1 torn", "short T1", "jig",
+    "jig 2in4out", "rs485 0 1 open", "rs485 1 6 open", "rs485 6 late 1", "rs485 1 late x", "rs485 1 flips",
+    "rs485 1 flips 0", "rs485 1 loses -1", "rs485 1 2 shut", "rs485 1 2 open 3", "rs485 partner loud",
+    "rs485 partner 6 open", "rs485 partners late 1", "rs485 1 Partner open", "rs485 fixture",
+    "rs485 fixture ring4"};
 
 TEST_F(FaultsTest, AFaultThatIsNotUnderstoodIsRefusedWithWhatIs) {
-  // The loop cuts kRefused at each ", " and steps past it; the trailing ", " lets the last item be
-  // cut like the others.
-  for (std::string_view left = kRefused; !left.empty(); left.remove_prefix(left.find(", ") + 2)) {
-    const std::string_view text = left.substr(0, left.find(", "));
+  for (const std::string_view text : kRefused) {
     EXPECT_THROW(board.fault(text), std::invalid_argument) << text;
   }
   EXPECT_THROW(board.fault(""), std::invalid_argument);
-  try {
-    board.fault("nonsense");
-  } catch (const std::invalid_argument& error) {
-    // The message for a fault that is not understood lists the accepted forms, including the ioctl
-    // and rtc ones.
-    EXPECT_NE(std::string(error.what()).find("ioctl NODE [REQUEST]"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("rtc stopped"), std::string::npos) << error.what();
-  }
-}
-
-/// What the board says against a fault, without the fault itself; empty when it takes it.
-std::string refusal(Board& board, const std::string& text) {
-  try {
-    board.fault(text);
-  } catch (const std::invalid_argument& error) {
-    // refusal strips the prefix that quotes the fault, so the tables compare only the explanation;
-    // a message of another shape is returned whole.
-    const std::string start = "fault: \"" + text + "\" is not understood: ";
-    const std::string what = error.what();
-    return what.starts_with(start) ? what.substr(start.size()) : what;
-  }
-  return "";
+  // The message for a fault that is not understood lists the accepted forms, including the ioctl
+  // and rtc ones. Were the fault taken, the refusal would be empty and hold neither.
+  const std::string refused = refusal("nonsense");
+  EXPECT_NE(refused.find("ioctl NODE [REQUEST]"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("rtc stopped"), std::string::npos) << refused;
 }
 
 TEST_F(FaultsTest, ARefusalTellsWhatThereIsInsteadOfTheWordThatIsWrong) {
@@ -350,20 +349,21 @@
        "\"short\" can only be the name of an error, like EBUSY; expected open NODE "},
       {"interface eth0", "behind it there can be ADDRESS|none; expected interface NAME ADDRESS|none"}};
   for (const auto& [fault, expected] : refusals) {
-    EXPECT_TRUE(refusal(board, fault).starts_with(expected)) << fault << ": " << refusal(board, fault);
+    const std::string refused = refusal(fault);
+    EXPECT_TRUE(refused.starts_with(expected)) << fault << ": " << refused;
   }
 }
 
 TEST_F(FaultsTest, ARefusalNamesTheTerminalsOfTheJigsThatFitTheBoard) {
-  EXPECT_EQ(refusal(board, "input T9 stuck high"),
+  EXPECT_EQ(refusal("input T9 stuck high"),
             "\"T9\" can only be T1, T2, T3, T4, T5, T6, T7 or SYNC; expected input INPUT stuck high|low");
   EXPECT_EQ(
-      refusal(board, "output A1 dead"),
+      refusal("output A1 dead"),
       "\"A1\" can only be F1, F2, F3, F4, F5, F6, F7, F8 or F9; expected output OUTPUT dead|closed|open");
   // The terminals a fault may name depend on the board type: after set_type(0x9C0A), T9 is an
   // input and the fault is taken.
   board.set_type(0x9C0A);
-  EXPECT_EQ(refusal(board, "input T9 stuck high"), "");
+  EXPECT_EQ(refusal("input T9 stuck high"), "");
 }
 
 TEST_F(FaultsTest, AFaultOnANodeThatTheBoardLacksNamesThoseThatItHas) {
@@ -373,14 +373,12 @@
                            "open /dev//rtc", "close /dev/null"}) {
     EXPECT_THROW(board.fault(text), std::invalid_argument) << text;
   }
-  try {
-    board.fault("open /dev/rtcc EBUSY");
-  } catch (const std::invalid_argument& error) {
-    // The refusal lists the board's paths, and every node path the board has must appear in that
-    // list.
-    EXPECT_EQ(error.what(), "fault: the board has no /dev/rtcc; it has " + board->paths());
-    for (const auto& node : board->nodes()) EXPECT_NE(board->paths().find(node.path), std::string::npos);
-  }
+  // The refusal lists the board's paths, and every node path the board has must appear in that
+  // list. The fault is laid in a statement of its own, because board-> keeps the devices locked to the
+  // end of the expression.
+  const std::string refused = refusal("open /dev/rtcc EBUSY");
+  EXPECT_EQ(refused, "fault: the board has no /dev/rtcc; it has " + board->paths());
+  for (const auto& node : board->nodes()) EXPECT_NE(refused.find(node.path), std::string::npos) << node.path;
   // A temp node under /proc/debug is taken even though the board does not list it.
   EXPECT_NO_THROW(board.fault("open /proc/debug/temp21 EACCES")) << "a sensor that may come later";
 }
